The restructure tests compare records by ID, name and note length. A copy that gave a record another record's note, or put a note's blocks back in the wrong order, would pass, because the test notes are all equally long and each is a run of one letter. The row listing should show when a note's bytes are not the record's own. It should also be possible to fill a test table with notes of another length, so that full copies are checked with notes of one block and of several, on disk and in memory. Existing expectations should keep their text.

The test table gives a note to every record with an odd ID, and that note is 700 copies of one letter, `char('a' + i)`. `Rows` then turns each record into a text of ID, name and `Note(...).size()`. The letter differs from record to record, but nothing in the listing looks at it, so the only property of a note that the comparisons see is its length.

That is a weak check for a restructure. A full copy has to read each BLOB out of the old file and write it into a new chain for the new record. The likely mistakes are attaching a note to the wrong record, or joining its blocks wrongly. Neither changes the length, since every note in the table has the same one.

Take record 1 and record 3. Their notes are 700 times `b` and 700 times `d`. If a copy exchanged them, the present listing would still say `1/n1/700` and `3/n3/700`, exactly as for a correct copy. With the new listing the same mistake gives `1/n1/700?` and `3/n3/700?`, and any comparison with the rows taken before the copy fails.

Comparing the letter would catch the exchange of two notes, but it would miss damage inside one note. A run of one letter reads the same whichever block comes first, or if one block is read twice. The bytes therefore have to depend on the place in the note as well as on the record. `NoteOf` takes the letter from the ID plus the place, modulo 23.

The period matters. A block of 512 bytes with an 18-byte header holds 494 data bytes, and 494 is 21 times 23 plus 11, so each block starts 11 letters further on than the one before it. For record 1 the note starts with `b`, and the byte at place 494 is `m`. A period of 13 or 19 would divide 494 and make every full block of a note identical, which is the blindness I want to remove.

I could print the content, or a checksum of it, in every row. That would force new text into each literal expectation and make failures harder to read. Instead `NoteSummary` keeps the plain length when the bytes are right and adds a `?` only when they are not. Expectations such as `1/n1/700` stay as they stand and become stricter without being touched.

The summary compares the note with the start of the record's own note, cut to the length that was read. This is needed because the BLOB repair test accepts a note cut after 494 bytes, and such a note is shorter but still the record's own. The length in the text already shows a cut, so a missing tail does not go unnoticed. An empty note gives `0`, as it does today.

A BLOB that does not open is a separate matter. `Note` probably answers with the text `<error>` in that case, and the listing today would show its size, a puzzling 7. `NoteSummary` passes that text through, so a failure says what happened rather than looking like a seven-byte note.

`Fill` gets the note length as a third parameter with 700 as its default, so calls that pass only a table name, or a name and the in-memory flag, get tables of the same shape as before. The two BLOB calls move into `PutNote`, because one of the new tests also has to write notes that are deliberately wrong. Only the letters inside the default notes change.

Since the whole gain rests on the `?`, I want a test of the mark itself. It inserts record 13 with the note of record 1, record 14 with its own note's parts exchanged at byte 494, and record 15 with the first 494 bytes of its own note. The rows must be `13/<blank>/700?`, `14/<blank>/700?` and `15/<blank>/494`. The old listing would have shown plain 700 for the first two.

The second new test runs full copies over lengths 1, 494, 495, 988 and 5000. These are a nearly empty block, an exactly full one, one byte over, two full blocks and a chain of eleven. The boundaries are where a block count is most easily off by one. Each length runs on disk and in memory. The copy widens the name and adds a field, and a second copy takes the added field away again.

After each of those copies the rows must equal the ones read before, and the data-lost hook must not have been called. The added field is never filled, so dropping it loses no value. I also ask `VerifyBlobChain` about the odd records: its contract is to return the finding when no repair log is set, so 0 means the new chain is sound. This complements the content check, because a note can read back correctly from a chain with a bad last link.

Two existing tests benefit from a wider look at the same time. The test that drops NAME checks only the first two rows, so it can check all twelve: 700 bytes for odd IDs, 0 for even ones. The loop of the failed-copy test ends once a copy finally goes through, and nothing then reads the rows of the table that copy made. One more comparison with the original rows covers that.

One comment has to change as well. The repair test describes its notes as a run of one letter, which would no longer be true, and nothing checked it anyway. What holds afterwards is that the bytes that are left are the record's own, and the listing now enforces this through the comparisons below that comment. The case that sets a block's count of used bytes to zero should still pass, since reading probably follows the note's length and not that count.

@@ -35,8 +35,24 @@
         FSession->SetPrivateDirectory(FScratch.Path());
     }
 
-    // Twelve records; QTY = ID mod 4, NAME "n<ID>" (blank for ID 6), a note for odd IDs.
-    void Fill(const std::string& table = "T", bool inMemory = false) {
+    // The bytes of a record's own note: letters that depend on the record and on the place
+    // in the note. Their period of 23 does not divide the 494 data bytes of a block, so
+    // that a note's blocks in the wrong order show as well as another record's note.
+    static std::string NoteOf(int32_t id, size_t length) {
+        std::string s(length, '\0');
+        for (size_t i = 0; i < length; ++i) s[i] = char('a' + (size_t(id) + i) % 23);
+        return s;
+    }
+
+    // Gives a record buffer (of a table with Fields()) a note, before its insert.
+    static void PutNote(TDataCursor& c, std::vector<uint8_t>& r, const std::string& note) {
+        c.OpenBlob(4, r.data(), 0, false, bmReadWrite);
+        c.PutBlob(4, r.data(), false, uint32_t(note.size()), note.data(), 0);
+    }
+
+    // Twelve records; QTY = ID mod 4, NAME "n<ID>" (blank for ID 6), a note of the given
+    // length for odd IDs.
+    void Fill(const std::string& table = "T", bool inMemory = false, size_t noteLength = 700) {
         TDataCursor c(FDir);
         c.SetTableName(table);
         c.SetExclusive(true);
@@ -48,11 +64,7 @@
             PutInt(c, r, 1, i);
             if (i != 6) PutStr(c, r, 2, "n" + std::to_string(i));
             PutInt(c, r, 3, i % 4);
-            if (i % 2) {
-                const std::string note(700, char('a' + i));
-                c.OpenBlob(4, r.data(), 0, false, bmReadWrite);
-                c.PutBlob(4, r.data(), false, uint32_t(note.size()), note.data(), 0);
-            }
+            if (i % 2) PutNote(c, r, NoteOf(i, noteLength));
             c.InsertRecord(r.data());
         }
     }
@@ -92,7 +104,14 @@
         return s;
     }
 
-    // ID, NAME and note length of every record in primary order.
+    // A note's length, followed by "?" unless its bytes are the start of the record's own
+    // note; "<error>" for one that cannot be read.
+    static std::string NoteSummary(int32_t id, const std::string& note) {
+        if (note == "<error>") return note;
+        return std::to_string(note.size()) + (note == NoteOf(id, note.size()) ? "" : "?");
+    }
+
+    // ID, NAME and note summary of every record in primary order.
     std::vector<std::string> Rows(const std::string& table = "T", bool inMemory = false,
                                   const std::string& nameField = "NAME") {
         TDataCursor c(FDir);
@@ -105,12 +124,42 @@
         while (c.GetNextRecord(r.data()) == 0) {
             const TFieldDescriptor* note = c.GetFieldDefinitionByName("NOTE");
             const TFieldDescriptor* name = c.GetFieldDefinitionByName(nameField);
-            out.push_back(std::to_string(GetInt(c, r, 1)) + "/" + (name ? GetStr(c, r, name->FieldNo) : "-") +
-                          "/" + (note ? std::to_string(Note(c, r, note->FieldNo).size()) : "-"));
+            const int32_t id = GetInt(c, r, 1);
+            out.push_back(std::to_string(id) + "/" + (name ? GetStr(c, r, name->FieldNo) : "-") + "/" +
+                          (note ? NoteSummary(id, Note(c, r, note->FieldNo)) : "-"));
         }
         return out;
     }
 };
+
+// The rows that the tests below compare tell a record's own note from any other.
+TEST_F(CursorRestructureTest, ANoteThatIsNotTheRecordsOwnShowsInTheRows) {
+    Fill();
+    {
+        TDataCursor c(FDir);
+        c.SetTableName("T");
+        c.Open();
+        const std::string own = NoteOf(14, 700);
+        const std::pair<int32_t, std::string> notes[] = {
+            {13, NoteOf(1, 700)},                        // another record's
+            {14, own.substr(494) + own.substr(0, 494)},  // its parts in the wrong order
+            {15, NoteOf(15, 494)},                       // cut short, but its own
+        };
+        for (const auto& [id, note] : notes) {
+            std::vector<uint8_t> r = Buffer(c);
+            PutInt(c, r, 1, id);
+            PutNote(c, r, note);
+            c.InsertRecord(r.data());
+        }
+    }
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows[10], "11/n11/700");
+    EXPECT_EQ(rows[11], "12/n12/0");
+    EXPECT_EQ(rows[12], "13/<blank>/700?");
+    EXPECT_EQ(rows[13], "14/<blank>/700?");
+    EXPECT_EQ(rows[14], "15/<blank>/494");
+}
 
 TEST_F(CursorRestructureTest, RenamingAFieldOnlyRewritesTheHeader) {
     Fill();
@@ -205,8 +254,10 @@
         c.SwitchToIndex("BYQTY");
         EXPECT_EQ(Walk(c, 2), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
         c.Close();
-        EXPECT_EQ(Rows()[0], "1/-/700");
-        EXPECT_EQ(Rows()[1], "2/-/0");
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), 12u);
+        for (int32_t i = 1; i <= 12; ++i)
+            EXPECT_EQ(rows[size_t(i - 1)], std::to_string(i) + "/-/" + (i % 2 ? "700" : "0"));
         const auto files = Files();
         EXPECT_EQ(files.count("T.DBK") + files.count("T.IBK") + files.count("T.BBK"), 3u);
         EXPECT_EQ(files.size(), 6u);  // the table and its backups, no scratch table
@@ -316,6 +367,46 @@
         c.AlterTable(f, x, {});
         EXPECT_EQ(codes, std::vector<uint16_t>(8, ZIZIVU_KEYVIOL));
         EXPECT_EQ(Rows(), (std::vector<std::string>{"1/n1/700", "2/n2/0", "3/n3/700", "4/n4/0"}));
+    }
+}
+
+// A full copy gives each record its own note again, whole and in a sound chain, whether the
+// note takes one block or several, on disk and in memory.
+TEST_F(CursorRestructureTest, AFullCopyCarriesNotesOfOneBlockAndOfSeveral) {
+    int32_t n = 0;
+    for (bool inMemory : {false, true}) {
+        // One byte, a full block, one byte more, two full blocks, eleven blocks.
+        for (int32_t length : {1, 494, 495, 988, 5000}) {
+            SCOPED_TRACE(std::to_string(length) + (inMemory ? " in memory" : " on disk"));
+            const std::string table = "N" + std::to_string(++n);
+            Fill(table, inMemory, size_t(length));
+            const std::vector<std::string> rows = Rows(table, inMemory);
+            ASSERT_EQ(rows.size(), 12u);
+            EXPECT_EQ(rows[0], "1/n1/" + std::to_string(length));
+            EXPECT_EQ(rows[1], "2/n2/0");
+            EXPECT_EQ(rows[10], "11/n11/" + std::to_string(length));
+            TDataCursor& c = Exclusive(table, inMemory);
+            int32_t lost = 0;
+            c.OnDataLost = [&](uint16_t, const std::string&, bool&, bool&) { ++lost; };
+            std::vector<TFieldDescriptor> f = Fields();
+            f[1].Size = 20;
+            // A field more, then without it again: it was never filled, so nothing is lost.
+            for (bool extra : {true, false}) {
+                SCOPED_TRACE(extra ? "field added" : "field dropped");
+                if (extra)
+                    f.push_back(MakeField(5, "EXTRA", dtInteger));
+                else
+                    f.pop_back();
+                c.AlterTable(f, Indexes(), {});
+                EXPECT_EQ(lost, 0);
+                EXPECT_EQ(Rows(table, inMemory), rows);
+                c.Open();
+                EXPECT_EQ(c.GetFieldCount(), extra ? 5 : 4);
+                for (uint32_t record = 1; record <= 12; record += 2)
+                    EXPECT_EQ(c.VerifyBlobChain(record, 4, false), 0);
+                c.Close();
+            }
+        }
     }
 }
 
@@ -447,7 +538,7 @@
         EXPECT_EQ(check(true, &log), 0);
         EXPECT_EQ(log, k.line ? std::vector<std::string>{std::string(k.line) + ", error fixed"}
                               : std::vector<std::string>{});
-        // The repaired records read afresh (every note a run of one letter), and nothing
+        // The repaired records read afresh (what is left of a note is its own), and nothing
         // more to find.
         const std::vector<std::string> rows = Rows(table);
         EXPECT_EQ(rows[0], "1/n1/" + std::to_string(k.noteAfter));
@@ -588,6 +679,7 @@
         ASSERT_TRUE(Files() == files) << "files left by the failed copy:" << names << " at " << writes;
     }
     EXPECT_TRUE(done);
+    EXPECT_EQ(Rows("W"), rows);  // the copy that went through carried every record
     {
         TFaultInjector faults;
         faults.Plan("V.DAT", {TFileFault::WriteError, 1, 0});
